Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the separator used in the rest of the file. `readCsv` does not know this line. It returns it as an ordinary row and goes on splitting at commas, so a drug list or receipt saved with semicolons cannot be read properly. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, with or without a UTF-8 byte-order mark before it. The line itself should not come back as a row, and reported line numbers must still match the file. Any other first line should be read as it is today.

`read` strips a UTF-8 byte-order mark and then feeds the remaining bytes to `csv_parse`, one physical line at a time. Nothing between those two steps looks at what the first line says. A line `sep=;` is therefore parsed as data, and the rows after it are split at commas, because a comma is libcsv's default separator. The import of drugs and the receipt of deliveries both hand the bytes of a file straight to `readCsv`, so neither has an earlier point at which the separator could be chosen.

Take the input `sep=;`, `Drug;Price`, `Aspirin;1,50`, each ended by LF. Today this gives three rows. The row on line 1 has the single field `sep=;`, the row on line 2 has the single field `Drug;Price`, and the row on line 3 has the two fields `Aspirin;1` and `50`. The separator line sits where a header is expected, and the decimal comma cuts a price in two. With the change there are two rows: line 2 with `Drug` and `Price`, and line 3 with `Aspirin` and `1,50`.

Quoted fields fare worse. If the third line is `Aspirin;"L1"`, the comma parser sees a quote in the middle of an unquoted field, and strict mode refuses it. The reader then reports a quote inside a field that is not quoted, on line 3, although the file is well formed for the separator it names. Once the semicolon is in force, the quote opens the second field and the row reads as `Aspirin` and `L1`, with no error.

The fix belongs between the byte-order mark and the loop. `namedSeparator` examines the first line and returns the character it names, or `std::nullopt` if the line is anything else. When there is a character, `read` passes it to `csv_set_delim`, which is libcsv's own setting for this, and moves past the line before any of it reaches the parser. Because the mark has already been stripped by then, a file that starts with both is handled without further code.

I could instead guess the separator by counting commas and semicolons in the header, which would also help files that have no `sep=` line. But a guess can change how a file that reads correctly today is split, for instance one whose only column title contains a semicolon. For stock and price data I prefer to act only on an explicit statement in the file. An extra parameter on `readCsv` would push the question to callers, who know no more about the file than the reader does.

The match is deliberately narrow. The line must be exactly `sep=` in lower case followed by one character, and that character must be a comma, semicolon, tab or vertical bar. Accepting any character would let a one-column file headed `sep=x` lose its header and be split at every x, and accepting a double quote would clash with the quoting rules. A line such as `sep=x` or `sep=;;` therefore remains an ordinary row, read with commas. The comma is in the set because `sep=,` is a legitimate declaration. Today it yields a row with the fields `sep=` and an empty string, and afterwards it yields no row at all.

Line endings need some care. The header promises that both CRLF and LF end a line, so the comparison drops an LF and then a CR directly before it. A CR without an LF is not dropped, so `sep=;` followed by a lone CR does not match and is treated as before. A file that consists only of `sep=;` with no line ending does match. All its bytes are consumed, the loop never runs, and the table has no rows.

Line numbers must not shift. `rowLine` is taken from `line` when a row begins, so skipping the separator line without counting it would report every later row one line too early. Moving past a line always means shortening `bytes` and incrementing `line` together. Since this now happens in two places, I put both steps into `passLine`, which the loop uses as well.

Both `namedSeparator` and the loop need to know where the first physical line ends, so that calculation moves into `firstLineLength`. The loop only calls it with bytes left, but `namedSeparator` may be given an empty view, whose data pointer can be null. `std::string_view::find` is well defined there, whereas `std::memchr` with a null pointer is not, so I use `find`. The result is the same: the position after the LF, or the whole size if there is none. With `memchr` gone, the file no longer needs `<cstring>`, and it gains `<optional>`.

Tests should pin down the two inputs above, including the line numbers 2 and 3, and repeat the first one with CRLF and with a byte-order mark. They should cover each of the four separators, and a separator line as the entire file. Two negative cases matter as much: `sep=x` stays a row, and a `sep=;` line further down the file is also a row, since only the first line is examined. An unclosed quote after a separator line should still report the physical line on which its row starts.

@@ -2,8 +2,8 @@
 
 #include <csv.h>
 
-#include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -14,6 +14,37 @@
 // Nothing is a space: a field's spaces are its own.
 int noSpace(unsigned char) {
     return 0;
+}
+
+// A first line such as "sep=;" is how spreadsheets name a file's separator.
+constexpr std::string_view separatorMark = "sep=";
+
+// The separators such a line may name; with any other it is a row like the rest.
+constexpr std::string_view separators = ",;\t|";
+
+// The length of the first physical line, with the LF that ends it, if one does.
+std::size_t firstLineLength(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The separator that the first line names, if naming one is all it does.
+std::optional<char> namedSeparator(std::string_view bytes) {
+    std::string_view first = bytes.substr(0, firstLineLength(bytes));
+    if (first.ends_with('\n')) {
+        first.remove_suffix(1);
+        if (first.ends_with('\r')) {
+            first.remove_suffix(1);
+        }
+    }
+    if (first.size() != separatorMark.size() + 1 || !first.starts_with(separatorMark)) {
+        return std::nullopt;
+    }
+    const char separator = first.back();
+    if (separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 class Reader {
@@ -32,13 +63,14 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
+        if (const std::optional<char> separator = namedSeparator(bytes)) {
+            csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+            // The line is no row, but the rows after it are still counted from it.
+            passLine(bytes, firstLineLength(bytes));
+        }
         // Fed a physical line at a time, so that a row's first line is known.
         while (!bytes.empty()) {
-            const void* end = std::memchr(bytes.data(), '\n', bytes.size());
-            const std::size_t length =
-                end == nullptr
-                    ? bytes.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()) + 1;
+            const std::size_t length = firstLineLength(bytes);
             if (parser.pstate == rowNotBegun) {
                 rowLine = line;
             }
@@ -46,8 +78,7 @@
                 return failed("a quote inside a field that is not quoted, or after a field's "
                               "closing quote");
             }
-            bytes.remove_prefix(length);
-            ++line;
+            passLine(bytes, length);
         }
         if (csv_fini(&parser, field, rowEnd, this) != 0) {
             return failed("a quoted field is not closed");
@@ -56,6 +87,11 @@
     }
 
 private:
+    // Leaves a physical line behind, whether or not it held a row.
+    void passLine(std::string_view& bytes, std::size_t length) {
+        bytes.remove_prefix(length);
+        ++line;
+    }
     static void field(void* data, std::size_t size, void* self) {
         auto& reader = *static_cast<Reader*>(self);
         reader.fields.emplace_back(static_cast<const char*>(data), size);
